The functions in curve_tables.cpp that build single curves (isotherms, isobars, isochores, dryness lines, and lines of constant h or s) all repeat the same bookkeeping. Each keeps its own point list and, where an end of a stretch is not on the saturation line or at the critical point, writes that end's parameter twice: once as the parameter and once to evaluate the curve there. A mismatch between the two would compile and quietly bend a curve. State this bookkeeping in one place, so each function says only which stretches make up its curve. The generated points and their order must stay exactly the same.

Each function that builds one curve follows the same pattern. It declares `std::vector<State> out`, calls `appendStretch` once or several times with `plane` and `out`, and returns `out`. The physics of each function, which is where its phases change, sits in the middle of that bookkeeping. What differs from one function to the next is only the list of stretches.

The more awkward repetition is in the arguments. `appendStretch` takes a parameter and a state for each end. Where the state is known exactly, such as `at(sat.liquid)` at the saturation temperature, both carry information. Everywhere else the state is just the curve evaluated at the parameter that was passed a moment before, so the calls read `one, top, one(top), bottom, one(bottom)` or `liquid, kTmin, liquid(kTmin), kTmax, liquid(kTmax)`. The caller has to keep the two in step by hand, and also has to name the same curve each time.

Nothing checks that agreement. If someone changes the start of a stretch and forgets the evaluation beside it, or writes `vapour(bottom)` next to the `liquid` curve, the call still compiles, because the arguments are just numbers and states. The wrong state would then become the endpoint of a stretch. I see no such mistake in the present calls, so this is about removing the opportunity rather than repairing a wrong curve.

`alongPressure` already contains the general rule, written out locally. It keeps a `std::optional<State>` for each corner and chooses `*corner[k - 1]` or `curve(s.a)` for the first state, and `*corner[k]` or `curve(s.b)` for the last. That is the rule every other function applies silently: use the exact state if there is one, otherwise ask the curve. I want that rule to exist once and serve all of them.

So I describe an end as a parameter `u` with an optional `exact` state, and a `Leg` as a curve, two ends and a number of base steps. A function `walked` takes the plane and the legs, works out the two end states of each leg, calls `appendStretch` for it and returns the collected points. `{top}` then means that the curve gives its own value there, and `{u, at(sat.liquid)}` means that the state is imposed. A reader can see at a glance which ends are exact.

A smaller helper that only covers a curve evaluated at both ends would suit the critical isotherm, the supercritical isotherm, the isobar above `pc` and the isochore with `v <= triple.liquid.v`. It would not help the mixed calls, where one end is exact and the other is not, and those are just as repetitive. Changing `appendStretch` itself is not attractive either, since it is declared in a header and takes its ends explicitly. A layer local to this file leaves that interface alone.

An isotherm at 400 C shows the simple case. `T` is 673.15, above `iapws95::Tc`, `top` is 2 because `kPmax` is 100, and `bottom` is -5 because `kPmin` is 1e-5. Today the function calls `appendStretch` with 2, `one(2)`, -5, `one(-5)` and 280 steps. With the new form it passes one leg with the ends `{top}` and `{bottom}` and 280 steps, and `walked` evaluates the same curve at 2 and -5 before making the same call. The parameters are copied and not recomputed, so the states are identical to the last bit.

An isotherm at 300 C shows the mixed case. `T` is 573.15, so there are two stretches that meet at `u`, the logarithm of the saturation pressure. The first ends in `at(sat.liquid)` after 80 base steps, and the second starts in `at(sat.vapour)` and takes 200. Under the new lines these are two legs in the same order, with both saturated states carried as exact ends. The curve is evaluated for the outer ends only, so the straight line across the wet region still joins the same two corners.

Two functions cannot write their legs as a fixed list. `isochore` leaves out the wet stretch when `plane.wetStatesOnTheLine()` holds, so it fills a vector of legs conditionally and then always adds the fluid one. `alongPressure` has as many legs as it found stretches. For its first stretch there is no previous corner, so the start end gets `std::nullopt` when `k` is 0 and `corner[k - 1]` otherwise, and an empty corner falls through to the curve as it does now. If there are no stretches at all, the leg list is empty and the result is an empty vector, as before.

Some ends must stay explicit even though the curve could be evaluated there. In `drynessLine` the parameter is the cube root of the distance from `Tc`, and cubing `far` again need not give back exactly `Tt`. The triple point state is therefore still computed from `saturationT(iapws95::Tt)` and passed as exact, and so is the critical state at 0.0. The critical isobar likewise keeps its `critical` state on both sides of `kCriticalT`.

Lifetimes and failures deserve a check. The legs hold copies of the curves, and the lambda in `alongPressure` captures `walk` by reference, but `walked` runs before that function returns, so the reference stays valid. `walked` evaluates the first end before the last and finishes one leg before the next, which matches the order in `alongPressure`. A solve that fails in `walked` still throws out of the builder, with nothing caught in between. Copying a few `std::function` objects per curve should be negligible next to the state solves.

No caller has to change, because all of this is internal to the file and `buildCurveTables` and `buildChartTables` keep their signatures. The useful check is that the tables they produce are equal, point for point and in order, to those of the present code, not merely within the drawing tolerance. That comparison should include the critical isobar and isotherm, an isochore on the p-t chart where the wet leg is dropped, and an isentrope that crosses the saturation line. Those cases together exercise exact ends, evaluated ends, a conditional leg and corners shared between stretches.

@@ -29,6 +29,32 @@
 constexpr double kPmin = 1e-5;    // MPa, where every isotherm has left the windows
 constexpr size_t kMaxRows = 800;  // points the h-s diagram keeps of a family
 
+// Where a leg of a curve starts or stops: the parameter there, and the state if it is known
+// exactly (on the saturation line, at the critical point); otherwise the leg's curve gives it.
+struct End {
+    double u;
+    std::optional<State> exact = {};
+};
+
+// One smooth stretch of a curve from end to end, in `steps` base steps.
+struct Leg {
+    Curve curve;
+    End from, to;
+    int steps;
+};
+
+// The points of a curve, leg after leg.
+std::vector<State> walked(const Plane& plane, const std::vector<Leg>& legs) {
+    std::vector<State> out;
+    for (const Leg& leg : legs) {
+        const auto stateAt = [&leg](const End& end) { return end.exact ? *end.exact : leg.curve(end.u); };
+        const State first = stateAt(leg.from);
+        const State last = stateAt(leg.to);
+        appendStretch(plane, out, leg.curve, leg.from.u, first, leg.to.u, last, leg.steps);
+    }
+    return out;
+}
+
 // The critical isotherm, walked in density: at the critical point itself p(rho) is too flat
 // for a solve in pressure.
 std::vector<State> criticalIsotherm(const Plane& plane) {
@@ -36,9 +62,7 @@
     const double dense = std::log10(iapws95::densityTP(T, kPmax, iapws95::Branch::Liquid));
     const double thin = std::log10(iapws95::densityTP(T, kPmin, iapws95::Branch::Vapour));
     const Curve fluid = [T](double u) { return at(iapws95::stateTRho(T, std::pow(10.0, u))); };
-    std::vector<State> out;
-    appendStretch(plane, out, fluid, dense, fluid(dense), thin, fluid(thin), 280);
-    return out;
+    return walked(plane, {{fluid, {dense}, {thin}, 280}});
 }
 
 // From 100 MPa down, in log p: compressed water to saturation, straight across the wet
@@ -46,47 +70,35 @@
 std::vector<State> isotherm(double t, const Plane& plane) {
     const double T = std::max(t + kKelvin, iapws95::Tt);
     if (std::abs(T - iapws95::Tc) < 1e-9) return criticalIsotherm(plane);
-    std::vector<State> out;
     const double top = std::log10(kPmax), bottom = std::log10(kPmin);
     const auto fluid = [T](iapws95::Branch branch) {
         return [T, branch](double u) { return at(iapws95::stateTP(T, std::pow(10.0, u), branch)); };
     };
-    if (T >= iapws95::Tc) {
-        const Curve one = fluid(iapws95::Branch::Liquid);
-        appendStretch(plane, out, one, top, one(top), bottom, one(bottom), 280);
-        return out;
-    }
+    const Curve liquid = fluid(iapws95::Branch::Liquid), vapour = fluid(iapws95::Branch::Vapour);
+    if (T >= iapws95::Tc) return walked(plane, {{liquid, {top}, {bottom}, 280}});
     const iapws95::Saturation sat = iapws95::saturationT(T);
     const double u = std::log10(sat.p);
-    const Curve liquid = fluid(iapws95::Branch::Liquid), vapour = fluid(iapws95::Branch::Vapour);
-    appendStretch(plane, out, liquid, top, liquid(top), u, at(sat.liquid), 80);
-    appendStretch(plane, out, vapour, u, at(sat.vapour), bottom, vapour(bottom), 200);
-    return out;
+    return walked(plane, {{liquid, {top}, {u, at(sat.liquid)}, 80},
+                          {vapour, {u, at(sat.vapour)}, {bottom}, 200}});
 }
 
 // From the triple point to 1000 C: water to saturation, across the wet region, steam.
 // The critical isobar passes through the critical point itself.
 std::vector<State> isobar(double p, const Plane& plane) {
-    std::vector<State> out;
     const auto fluid = [p](iapws95::Branch branch) {
         return [p, branch](double t) { return at(iapws95::stateTP(t + kKelvin, p, branch)); };
     };
     const Curve liquid = fluid(iapws95::Branch::Liquid), vapour = fluid(iapws95::Branch::Vapour);
-    if (p > iapws95::pc) {
-        appendStretch(plane, out, liquid, kTmin, liquid(kTmin), kTmax, liquid(kTmax), 250);
-        return out;
-    }
+    if (p > iapws95::pc) return walked(plane, {{liquid, {kTmin}, {kTmax}, 250}});
     if (p == iapws95::pc) {
         const State critical = at(iapws95::saturationT(iapws95::Tc).liquid);
-        appendStretch(plane, out, liquid, kTmin, liquid(kTmin), kCriticalT, critical, 150);
-        appendStretch(plane, out, liquid, kCriticalT, critical, kTmax, liquid(kTmax), 150);
-        return out;
+        return walked(plane, {{liquid, {kTmin}, {kCriticalT, critical}, 150},
+                              {liquid, {kCriticalT, critical}, {kTmax}, 150}});
     }
     const iapws95::Saturation sat = iapws95::saturationP(p);
     const double tsat = sat.T - kKelvin;
-    appendStretch(plane, out, liquid, kTmin, liquid(kTmin), tsat, at(sat.liquid), 60);
-    appendStretch(plane, out, vapour, tsat, at(sat.vapour), kTmax, vapour(kTmax), 200);
-    return out;
+    return walked(plane, {{liquid, {kTmin}, {tsat, at(sat.liquid)}, 60},
+                          {vapour, {tsat, at(sat.vapour)}, {kTmax}, 200}});
 }
 
 // The temperature (C) where saturated water (liquid) or steam has the volume v.
@@ -109,7 +121,6 @@
 // the single fluid at density 1/v. Where wet states lie on the saturation line (p-t), the
 // curve starts there.
 std::vector<State> isochore(double v, const Plane& plane) {
-    std::vector<State> out;
     const Curve fluid = [v](double t) { return at(iapws95::stateTRho(t + kKelvin, 1.0 / v)); };
     const Curve wet = [v](double t) {
         const iapws95::Saturation sat = saturationAtC(t);
@@ -117,27 +128,23 @@
     };
     const bool liquidSide = v < 1.0 / iapws95::rhoc;
     const iapws95::Saturation triple = iapws95::saturationT(iapws95::Tt);
-    if (v <= triple.liquid.v) {
-        appendStretch(plane, out, fluid, kTmin, fluid(kTmin), kTmax, fluid(kTmax), 250);
-        return out;
-    }
+    if (v <= triple.liquid.v) return walked(plane, {{fluid, {kTmin}, {kTmax}, 250}});
     const double tx = saturationTemperatureOfVolume(v, liquidSide);
     const iapws95::Saturation sat = saturationAtC(tx);
     const State corner = at(liquidSide ? sat.liquid : sat.vapour);
-    if (!plane.wetStatesOnTheLine()) appendStretch(plane, out, wet, kTmin, wet(kTmin), tx, corner, 80);
-    appendStretch(plane, out, fluid, tx, corner, kTmax, fluid(kTmax), 200);
-    return out;
+    std::vector<Leg> legs;
+    if (!plane.wetStatesOnTheLine()) legs.push_back({wet, {kTmin}, {tx, corner}, 80});
+    legs.push_back({fluid, {tx, corner}, {kTmax}, 200});
+    return walked(plane, legs);
 }
 
 // From the critical point down to the triple point. The lines leave the critical point
 // like the cube root of Tc - T, so they are walked evenly in that root.
 std::vector<State> drynessLine(double x, const Plane& plane) {
-    std::vector<State> out;
     const Curve line = [x](double r) { return mixture(iapws95::saturationT(iapws95::Tc - r * r * r), x); };
     const double far = std::cbrt(iapws95::Tc - iapws95::Tt);
     const State critical = at(iapws95::saturationT(iapws95::Tc).liquid);
-    appendStretch(plane, out, line, 0.0, critical, far, mixture(iapws95::saturationT(iapws95::Tt), x), 120);
-    return out;
+    return walked(plane, {{line, {0.0, critical}, {far, mixture(iapws95::saturationT(iapws95::Tt), x)}, 120}});
 }
 
 // A curve of constant h or s, walked from 100 MPa down in log p: the fluid wherever the value
@@ -231,16 +238,14 @@
         const Stretch &s = stretches[k], &next = stretches[k + 1];
         if (s.phase != next.phase && std::abs(next.a - s.b) < 1e-9) corner[k] = walk.saturated(0.5 * (s.b + next.a));
     }
-    std::vector<State> out;
+    std::vector<Leg> legs;
     for (size_t k = 0; k < stretches.size(); ++k) {
         const Stretch& s = stretches[k];
         const Curve curve = [&walk, phase = s.phase](double v) { return walk.in(phase, v); };
-        const State first = k > 0 && corner[k - 1] ? *corner[k - 1] : curve(s.a);
-        const State last = corner[k] ? *corner[k] : curve(s.b);
         const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(s.b - s.a) / 0.05)));
-        appendStretch(plane, out, curve, s.a, first, s.b, last, steps);
-    }
-    return out;
+        legs.push_back({curve, {s.a, k > 0 ? corner[k - 1] : std::nullopt}, {s.b, corner[k]}, steps});
+    }
+    return walked(plane, legs);
 }
 
 template <typename Make>
